The Geometria dialog accepts a confirmation even when the longitudinal length or the purpose is not one of the options it offers. A length list with no selection, for instance, goes into the accepted record as it stands, and later steps that depend on the length receive a meaningless index. Such a confirmation should be refused with a warning that says which choice is missing, length first, and that sends the focus to no numbered box. Warnings about the boxes and the geometric limits keep precedence, and a refusal leaves the boxes as typed.

Today confirmar refuses for two reasons only: primeiraVazia finds a box that does not read as a number, or primeiraFalha finds a geometric limit that is broken. If neither returns a TAviso, the boxes are rewritten and the record g is accepted. Both checks are about the boxes, but the dialog also holds two choices that are not boxes, comprimento and finalidade. No check in confirmar concerns them.

This matters because both are plain ints with a small valid range. TGeometria describes comprimento as a list index 0..3 and finalidade as 1 or 2, yet nothing in the type enforces either range. A list widget commonly reports -1 when nothing is selected, and an odd record could probably bring in another value on opening. The length index is also what comprimentoPeca takes to give the length of a piece, so a bad index does its harm well after the dialog has closed, where the user can no longer connect it with the missing choice.

The right place to stop this is confirmar, since it already decides whether the dialog may close. I could instead clamp a bad index to the first option, but that would silently choose 1,00 m for the user, and a wrong length that looks deliberate is worse than a warning. Correcting the value in abrir would not be enough either, because campos is bound to the widgets and can change after opening.

I want the ranges to come from the lists the dialog shows, not from literals such as 3 and 2. The header has opcoesComprimento with four entries and opcoesFinalidade with two, both std::array, so a small template can deduce the size the way primeiraVazia does for its lists. The two choices count from different starts, 0 for comprimento and 1 for finalidade, so naLista takes the first number as a parameter. If an option is appended to either array, the check then accepts it without being touched.

The focus needs some care. The aviso helper takes a box of type C and casts it to the box number, but neither the list nor the radio buttons have a number among the nine. TAviso already defines foco 0 as no box, so avisoSemFoco builds the warning with 0, and I avoid casting an invented enum value. The dialog code should already honour that convention, but I still have to check that it does not index its boxes with foco - 1 unconditionally.

For order, I put the new check after primeiraFalha. A confirmation that is refused today therefore keeps the same warning, even if a choice is also out of range, and the new warnings appear only where the confirmation would have been accepted. The check still runs before reescrever, so the comment there about a refused confirmation leaving the boxes as typed remains true. The comment at the top of the file describes the sequence of checks, so it has to mention this one too.

Take a default TGeometria opened in the dialog, with the text of bl retyped as "3,2" and campos.comprimento set to -1. The box values pass both existing checks, so today confirmar rewrites that box as "3,20" and returns a TGeometriaAceita whose comprimento should be -1, as g is built from campos. With the new check it returns a TAviso with the single line "Escolha um valor para o comprimento longitudinal." and foco 0, and the box still reads "3,2". With comprimento at 0 and finalidade at 3, the warning is "Escolha uma opção para a finalidade." instead.

A test should pin both ends of each range: comprimento 0 and 3 are accepted while -1 and 4 are refused, and finalidade 1 and 2 are accepted while 0 and 3 are refused. It should also check that the length is reported first when both choices are bad, that an empty box still wins over a bad choice, that foco is 0, and that the box texts survive the refusal.

@@ -1,11 +1,11 @@
 /*
  * Confirms the Geometria dialog in fixed steps. First, each box the section type uses must read as
  * a number, checked in list order. Next, the numbers, rounded to two decimals, build a TGeometria,
- * and the geometric limits are checked in a set order. Only when every check passes are the nine
- * boxes rewritten from that record, and the change and remesh flags are computed against the
- * record held on opening. abrir fills the boxes from the record's texts and takes the snapshot
- * that cancel restores; aparenciaGeometria gives the captions and enabled state for each section
- * type.
+ * and the geometric limits are checked in a set order. Then the length and the purpose must each
+ * be one of the options the dialog offers. Only when every check passes are the nine boxes
+ * rewritten from that record, and the change and remesh flags are computed against the record held
+ * on opening. abrir fills the boxes from the record's texts and takes the snapshot that cancel
+ * restores; aparenciaGeometria gives the captions and enabled state for each section type.
  */
 #include "forms/form_geometria.h"
 
@@ -49,6 +49,12 @@
 // The focus is the box's enum value, 1..9, which is the dialog's layout numbering.
 TAviso aviso(std::vector<std::string> linhas, C foco) {
   return TAviso{std::move(linhas), static_cast<int>(foco)};
+}
+
+// The length list and the purpose buttons are not among the nine numbered boxes, so a warning about
+// them carries focus 0, which is no box.
+TAviso avisoSemFoco(std::vector<std::string> linhas) {
+  return TAviso{std::move(linhas), 0};
 }
 
 // N is deduced from the array, so both lists share this code. It stops at the first unreadable
@@ -133,6 +139,24 @@
   return std::nullopt;
 }
 
+// Whether a choice is one of the N options shown, which are numbered from `primeira` on. Only the
+// size of the list matters, so the range follows the options when one is appended.
+template <std::size_t N>
+bool naLista(int escolha, int primeira, const std::array<const char*, N>&) {
+  return escolha >= primeira && escolha < primeira + static_cast<int>(N);
+}
+
+// The two choices that are not boxes, checked after the geometric limits: a list without a
+// selection (index -1) must not reach the accepted record.
+std::optional<TAviso> escolhaForaDaLista(const TGeometria& g) {
+  // The length is a list index and starts at 0; the purpose starts at 1.
+  if (!naLista(g.comprimento, 0, opcoesComprimento))
+    return avisoSemFoco({"Escolha um valor para o comprimento longitudinal."});
+  if (!naLista(g.finalidade, 1, opcoesFinalidade))
+    return avisoSemFoco({"Escolha uma opção para a finalidade."});
+  return std::nullopt;
+}
+
 // The order is the box numbering, so index i is box i+1; reescrever and the remesh comparison both
 // depend on this.
 std::array<double, nCaixasGeometria> nove(const TGeometria& g) {
@@ -169,6 +193,8 @@
     return *a;
   const TGeometria g = geometriaDosCampos(campos);
   if (auto a = primeiraFalha(g)) return *a;
+  // Last, so that a warning about a box or a limit comes before one about a choice.
+  if (auto a = escolhaForaDaLista(g)) return *a;
 
   // The boxes are rewritten only after every check has passed, so a refused confirmation leaves
   // them exactly as typed.
